The print tests check the header and footer only lightly. Of the three alignment words, only `right` is tried, and only on the footer. No test shows that switching one line off leaves the other alone, and `.print` succeeds only once per session, before any header or footer is set. The render command's successful print always has both options. Please cover left, center and right in mixed case on both lines, the independence of the two lines, repeated prints in one session with a header and footer, and rendering with either option or neither. Existing checks must stay.

The page layout holds two independent lines, a header and a footer, each with its own switch, alignment and text. The present test sets the header, then the footer, and only afterwards takes the `layout` pointer and reads it. At the end it switches the footer off with an empty text and reads just the footer flag. That leaves a class of mistakes unnoticed, namely those where a directive for one line touches the other.

A concrete case shows the gap. Suppose `.footer ""` cleared both `header` and `footer`. Under the present lines the last check is `EXPECT_FALSE(control.PageLayoutSetting()->footer)`, which gets false and passes, although the header is lost too. With the new lines, the check that follows expects the header to be on, with alignment 1 and the text `Reactor R-101`, so the same mistake fails at once.

I also want the reverse direction, because the header and the footer could be handled by different branches. After the footer is off, `.footer left "Page 2"` brings it back with alignment 0, and `.header ""` then switches the header off. The expected state is `header` false, and a footer that is on, with alignment 0 and the text `Page 2`. This also shows that a line can come back after it was switched off.

The refusal case has a comment saying that a wrong alignment changes nothing, but the check behind it compares only `footerText` with `Page 1`. A refused `.footer middle x` that still changed the alignment would pass. `LayoutSetting` declares an `operator==` over all its members, so I keep a copy of the layout from before the refusal and compare the whole layout with it. The existing `footerText` check stays, since its failure message is easier to read than that of a bare comparison.

Two small facts about the start belong in the same test. `TrendixCtrl.h` says that `PageLayoutSetting` is null until a layout is set, so I check for null before the first directive. After the header directive alone, the footer must still be off, and this has to be read before the footer directive runs. I assert that the pointer is not null before dereferencing it there, so that a failure ends the test instead of crashing it.

The alignment words need a table of their own. `PrintCommands.h` documents `AlignmentOf` as taking left, center and right in any case to 0, 1 and 2, and anything else to -1. I use `left`, `Center` and `RIGHT`, which covers the three values and three ways of writing the case in three rounds. For the refused side, `middle` and the truncated `lef` both have to give -1; the second one guards against prefix matching.

Calling `AlignmentOf` alone would not prove that the directives use it, so each round also sends the word through `.header` and `.footer`. The text contains the word, so in the second round the header must read `Top Center` with alignment 1 and the footer `Bottom Center` with alignment 1. A line left over from the round before would still say `Top left` and be caught. Calling `SetLine` directly would be shorter, but it would skip the word parsing that a user of the shell goes through.

In that loop both lines get the same alignment, so the loop by itself would miss a footer word that also moved the header. The first test covers this, because its header has alignment 1 while its footer has 2. I therefore keep the loop simple and do not try all nine pairs of words.

The same three properties of a line are now read in several places, so a helper, `ExpectLine`, takes the control, which line is meant, the alignment and the text. It fetches the layout anew on each call, because a pointer taken earlier need not stay valid once the layout is set again. A fixture for the site, control and shell would also be possible, but it would mean rewriting tests that work, for little gain here.

For `.print`, the present test has one successful print, made before the loop of refused names. `PrintCommands.h` says that the session keeps one printer and treats its first print specially, so a later print is a different case. I add two more prints to the same path, the first with only a header and the second with the footer as well. The file is removed before each print; otherwise `Head(pdf)` would read the `%PDF-` of the earlier one and prove nothing.

The successful render run passes both `--header` and `--footer`. I add runs with no option, with only `--header Two axes` and with only `--footer` and a text, each expected to return 0 and to write a file that starts with `%PDF-`. Here too the file is removed before each run. A trace with the option's name tells which of the three runs failed, since they share the same check lines.

These checks do not look at where the header or footer lands on the page. The PDF checks establish only that a PDF was started at the path, and reading positions back would need a PDF parser, which is out of proportion here. The alignment is pinned in the layout setting instead. The only new include is `<utility>` for the pairs of word and value, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,16 @@
 // files.
 std::string OutputFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("trendix-print-test-" + name)).string();
+}
+
+// Checks that one line of the page layout, the header or the footer, is on with that alignment
+// and text.
+void ExpectLine(const CTrendixCtrl& control, bool header, int alignment, const std::string& text) {
+    const LayoutSetting* layout = control.PageLayoutSetting();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_TRUE(header ? layout->header : layout->footer);
+    EXPECT_EQ(header ? layout->headerAlignment : layout->footerAlignment, alignment);
+    EXPECT_EQ(header ? layout->headerText : layout->footerText, text);
 }
 
 // Returns the first five bytes, or an empty string when the file is missing or shorter than five
@@ -38,9 +49,12 @@
     control.OnSize(400, 310);
     AutomationShell shell(control, [&](int w, int h) { control.OnSize(w, h); });
     PrintCommands::AddDirectives(shell, control, site);
+    EXPECT_EQ(control.PageLayoutSetting(), nullptr); // no layout before the first directive
     // A header with just a text gets alignment 1; the footer's right word gives alignment 2, as
     // the checks below require.
     EXPECT_EQ(shell.Execute(".header \"Reactor R-101\""), std::vector<std::string>{"ok"});
+    ASSERT_NE(control.PageLayoutSetting(), nullptr);
+    EXPECT_FALSE(control.PageLayoutSetting()->footer); // the header alone leaves the footer off
     EXPECT_EQ(shell.Execute(".footer right \"Page 1\""), std::vector<std::string>{"ok"});
     const LayoutSetting* layout = control.PageLayoutSetting();
     ASSERT_NE(layout, nullptr);
@@ -49,14 +63,23 @@
     EXPECT_EQ(layout->headerAlignment, 1);
     EXPECT_TRUE(layout->footer);
     EXPECT_EQ(layout->footerAlignment, 2);
+    EXPECT_EQ(layout->footerText, "Page 1");
+    const LayoutSetting before = *layout;
     // A wrong alignment is refused and changes nothing; an empty text switches the line off.
     const std::vector<std::string> refused = shell.Execute(".footer middle x");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].find("usage"), std::string::npos);
     EXPECT_EQ(control.PageLayoutSetting()->footerText, "Page 1");
+    EXPECT_TRUE(*control.PageLayoutSetting() == before);
     // An empty quoted text clears the footer flag rather than setting an empty footer.
     shell.Execute(".footer \"\"");
     EXPECT_FALSE(control.PageLayoutSetting()->footer);
+    ExpectLine(control, true, 1, "Reactor R-101");
+    // The other way round: the footer comes back and stays when the header is switched off.
+    shell.Execute(".footer left \"Page 2\"");
+    shell.Execute(".header \"\"");
+    EXPECT_FALSE(control.PageLayoutSetting()->header);
+    ExpectLine(control, false, 0, "Page 2");
 }
 
 TEST(PrintCommands, PrintDirectiveWritesAPdfAndRefusesOtherNames) {
@@ -72,6 +95,15 @@
     std::filesystem::remove(pdf);
     EXPECT_EQ(shell.Execute(".print " + pdf), std::vector<std::string>{"ok"});
     EXPECT_EQ(Head(pdf), "%PDF-");
+    // The same session prints again, first with a header only, then with a footer as well.
+    for (const std::string& line :
+         {std::string(".header right \"Reactor R-101\""), std::string(".footer \"Page 1\"")}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(shell.Execute(line), std::vector<std::string>{"ok"});
+        std::filesystem::remove(pdf);
+        EXPECT_EQ(shell.Execute(".print " + pdf), std::vector<std::string>{"ok"});
+        EXPECT_EQ(Head(pdf), "%PDF-");
+    }
     // A png name and a folder that does not exist are both refused with a cannot print to message.
     for (const std::string& bad : {OutputFile("shell.png"), std::string("/no/such/folder/x.pdf")}) {
         const std::vector<std::string> lines = shell.Execute(".print " + bad);
@@ -79,6 +111,27 @@
         EXPECT_NE(lines[0].find("cannot print to"), std::string::npos) << lines[0];
     }
     EXPECT_EQ(site.printer, nullptr); // the session's printer is lent for the print only
+}
+
+TEST(PrintCommands, EveryAlignmentWordWorksForBothLines) {
+    ui::HeadlessSite site;
+    CTrendixCtrl control(site);
+    AutomationShell shell(control, [&](int w, int h) { control.OnSize(w, h); });
+    PrintCommands::AddDirectives(shell, control, site);
+    // The words count in any case.
+    const std::vector<std::pair<std::string, int>> words = {
+        {"left", 0}, {"Center", 1}, {"RIGHT", 2}};
+    for (const auto& [word, alignment] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(PrintCommands::AlignmentOf(word), alignment);
+        // The texts name the word, so that a line left from the round before is noticed.
+        shell.Execute(".header " + word + " \"Top " + word + "\"");
+        shell.Execute(".footer " + word + " \"Bottom " + word + "\"");
+        ExpectLine(control, true, alignment, "Top " + word);
+        ExpectLine(control, false, alignment, "Bottom " + word);
+    }
+    EXPECT_EQ(PrintCommands::AlignmentOf("middle"), -1);
+    EXPECT_EQ(PrintCommands::AlignmentOf("lef"), -1);
 }
 
 #ifdef TRENDIX_EXAMPLES
@@ -99,6 +152,17 @@
     // 1.
     ASSERT_EQ(run({example, "--print", pdf, "--header", "Two axes", "--footer", "Trendix"}), 0);
     EXPECT_EQ(Head(pdf), "%PDF-");
+    // The page also prints with neither option and with each of them alone.
+    const std::vector<std::vector<std::string>> lineOptions = {
+        {}, {"--header", "Two axes"}, {"--footer", "Page 1"}};
+    for (const std::vector<std::string>& options : lineOptions) {
+        SCOPED_TRACE(options.empty() ? std::string("neither") : options[0]);
+        std::vector<std::string> args = {example, "--print", pdf};
+        args.insert(args.end(), options.begin(), options.end());
+        std::filesystem::remove(pdf);
+        EXPECT_EQ(run(args), 0);
+        EXPECT_EQ(Head(pdf), "%PDF-");
+    }
     EXPECT_EQ(run({example, "--print", "/no/such/folder/page.pdf"}), 1);
     EXPECT_EQ(run({example, "--print", OutputFile("page.txt")}), 1);
 }
